The shell tests don't check how many service requests app_account and app_state make, so a redundant round trip could slow the main window unnoticed. Pin the cost: a successful app_account makes exactly two requests, who-am-I then balance, and app_state makes none.

Both commands sit on paths where a wait is felt. app_account is a task that blocks on two service calls, and app_state is a plain command, which runs inside the dispatcher call on the UI thread. The state checks here look only at the returned value, for example that region and site are null and that lookup_shortcut is "Alt+Shift+B". A slower implementation that gives the same value satisfies them.

The speed itself belongs to the command bodies, so what a test can usefully do is hold the number of round trips. I prefer counting recorded requests to measuring time: a time limit against a local fake service would be flaky, whereas the fixture already records every request in order. For app_account I want a separate test with one plain successful answer per endpoint, because the cost is a different question from how names and credits are mapped. For app_state one expectation at the end of the existing test is enough, since the records then cover each call that test has made.

Take who-am-I answering with the name "Ann" and a balance of 1. If app_account asked for /api/auth/me twice, the reply would still be correct, and a check of the value alone would pass. With the new test, asked.size() would be 3 instead of 2 and the assertion would fail. Similarly, if app_state contacted the service before answering with a null region, the present expectations would hold, but the list of requests would no longer be empty.

The size check has to be an ASSERT, because the next two expectations index into the list. Comparing method and path together also fixes the order, which matters because a failed who-am-I must not cost a balance request. I limit the count to the successful case: whether the client repeats a request after an error status still has to be checked, and this test should not decide it. No command changes its behaviour.

@@ -59,6 +59,19 @@
     }
 }
 
+// app_account blocks on the service, so a successful call costs exactly two round trips:
+// who-am-I first, then the balance.
+TEST_F(Shell, AccountAsksEachEndpointOnce) {
+    fake().on("GET", "/api/auth/me", Answer::json({{"name", "Ann"}}));
+    fake().on("GET", "/api/credits/balance", Answer::json({{"balance", 1}}));
+    const Reply r = shell::app_account();
+    ASSERT_TRUE(r.ok) << r.failure;
+    const auto asked = fake().requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].method + " " + asked[0].path, "GET /api/auth/me");
+    EXPECT_EQ(asked[1].method + " " + asked[1].path, "GET /api/credits/balance");
+}
+
 // A failed or malformed who-am-I answer alone decides the failure code: 401 maps to signed_out,
 // 402 to credits, 503 to busy, and a bad body to server.
 TEST_F(Shell, AccountFailsWithTheCodeOfWhoAmI) {
@@ -113,6 +126,9 @@
     EXPECT_TRUE(none.value["region"].is_null());
     EXPECT_TRUE(none.value["site"].is_null());
     EXPECT_EQ(none.value["lookup_shortcut"], "Alt+Shift+B");
+
+    // app_state runs on the UI thread, so none of the calls above may wait for the service.
+    EXPECT_TRUE(fake().requests().empty());
 }
 
 // The opener is called once per successful sign-in, and its failure text passes through unchanged.
